When HoldsFullTagsVersion1 rejects an ID3v1 block, its message stops at the first field that differs. It gives a byte offset and the bytes found, but neither the field's name nor the value wanted. Someone reading a failed tag test has to look up the offset, and learns of a second wrong field only after the first is fixed.

For a block that starts with the TAG marker, the message should list every differing field by name, with wanted and found values in readable form. A 128-byte block without the marker should simply be reported as holding no tag. Which blocks pass must stay the same.

HoldsFullTagsVersion1 walks a table of offsets and expected bytes and returns an AssertionFailure from inside the loop at the first mismatch. The message consists of "at byte", the offset and the bytes found there. That is enough to make a test fail, but it does little to explain the failure. The Field struct holds only an offset and the bytes, so the function has no field name to report, and it leaves out the expected bytes although it has them at hand.

The early return costs the most. Several ID3v1 fields can easily go wrong together, for instance when a writer shifts everything by a byte or takes its values from the wrong record. At present the reader sees only the lowest offset that differs. Whether the track and genre bytes are also wrong stays unknown until the earlier field is right.

Take a block whose title is "Renamed Tone" and whose genre byte is 8, with everything else as expected. Today the message is "at byte 3: " followed by the title and eighteen escaped zeros, and the genre is not mentioned. With the new lines the message starts with "the ID3v1 tag differs from FullTags:" and has two indented lines below it. The first is: title at byte 3: wanted "Test Tone" + 21 x \0, found "Renamed Tone" + 18 x \0. The second is: genre at byte 127: wanted 17, found 8.

To get there, I give Field a name member and collect the differences in a string while the loop runs to its end. The function returns a failure if that string is not empty, and success otherwise. One alternative is to put a separate EXPECT_EQ for each field into the tests, which would also report them all. However, the tests use this function inside EXPECT_TRUE and append their own explanation to it, so returning a single AssertionResult with a fuller message suits them better and leaves their code as it is.

How the bytes are printed needs some care once both values appear. PrintToString writes each zero as an escape, so a padded title would carry twenty-one of them, and a line with wanted and found side by side would be hard to compare. I therefore add a small helper, ShownField, which prints the text up to its last non-zero byte and then gives the number of zeros after it. The count matters, because a field padded with spaces instead of zeros must still look different from the expected one. In that case the spaces appear inside the quotes and no zero count follows.

The track and genre fields are one byte wide, and as text they are close to useless: 17 comes out as an escape in hexadecimal. ShownField prints a single byte as a decimal number instead. The cast to unsigned char is needed there, since a genre byte of 255, the usual value for no genre, would otherwise print as -1 where char is signed.

A field made of zeros alone is the edge case inside the helper. There find_last_not_of returns npos, and adding 1 wraps round to 0, so the text part is empty and the whole width is counted as zeros. An empty title then reads as "" + 30 x \0. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Reporting all the fields brings one new problem. If the file has no ID3v1 tag, its last 128 bytes are probably audio, and the function would list seven fields of noise. For that reason I take the "TAG" entry out of the table and check the marker before the loop. A block without it fails at once, and the message says that there is no ID3v1 tag and shows the three bytes it begins with. The marker is still required, so this drops no check, and the existing answer for a block of the wrong size stays ahead of it.

The verdict does not change for any block. The same offsets and widths are compared with the same values, and comparing a substring for equality is equivalent to the present compare call. Only the failure text differs. A test that matched the old "at byte" text exactly would notice, but the tests probably look only at whether the result is true. The offset remains in the message, since it is useful next to a hex dump.

A test of the function itself could start from a correct block and change the title and the genre byte. It should check that the message contains both names and "wanted 17", and that no unchanged field is listed. A second case could overwrite the first three bytes and expect the message about the missing tag, without any field names. The comment at the top of the source describes the comparison, so it should also say what the failure message contains.

@@ -3,11 +3,32 @@
  * readers that open a file's ID3 tag through id3lib or take its last 128 bytes. There is also a
  * writer of a UTF-16 frame and the fixture setup that encodes a fresh MP3 for each test.
  * HoldsFullTagsVersion1 compares an ID3v1 block field by field with the values FullTags sets, so
- * the two must change together.
+ * the two must change together. For a block that is a tag, its failure message lists every field
+ * that differs, with the value wanted and the value found.
  */
 #include "tests/finish/TagTestSupport.h"
 
 namespace qvltest {
+
+namespace {
+
+// The bytes of an ID3v1 field for a failure message. A single byte, as for track and genre, is
+// shown as a number. Zeros at the end of a longer field are counted, so Padded("Test Tone", 30)
+// gives "Test Tone" + 21 x \0.
+std::string ShownField(const std::string& bytes) {
+    if (bytes.size() == 1) {
+        return std::to_string(static_cast<unsigned char>(bytes[0]));
+    }
+    // For zeros alone, npos + 1 wraps round to 0, which leaves the text empty.
+    const size_t length = bytes.find_last_not_of('\0') + 1;
+    std::string shown = testing::PrintToString(bytes.substr(0, length));
+    if (length < bytes.size()) {
+        shown += " + " + std::to_string(bytes.size() - length) + " x \\0";
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string CoverPicture() {
     // The same bytes are made by check_tags.py.
@@ -118,30 +139,39 @@
 
 testing::AssertionResult HoldsFullTagsVersion1(const std::string& block) {
     struct Field {
+        const char* name;
         size_t offset;
         std::string bytes;
     };
     // Offsets follow the 30-byte fields: 3, 33, 63, then the 4-byte year at 93. The 29 comment
     // bytes end at 126, where the track byte sits, and the genre byte is at 127.
-    const Field fields[] = {{0, "TAG"},
-                            {3, Padded("Test Tone", 30)},
-                            {33, Padded("Quaverlane", 30)},
-                            {63, Padded("Tag Check", 30)},
-                            {93, "2024"},
-                            {97, Padded("440 Hz left, 660 Hz right", 29)},
-                            {126, std::string(1, 7)},
-                            {127, std::string(1, 17)}};
+    const Field fields[] = {{"title", 3, Padded("Test Tone", 30)},
+                            {"artist", 33, Padded("Quaverlane", 30)},
+                            {"album", 63, Padded("Tag Check", 30)},
+                            {"year", 93, "2024"},
+                            {"comment", 97, Padded("440 Hz left, 660 Hz right", 29)},
+                            {"track", 126, std::string(1, 7)},
+                            {"genre", 127, std::string(1, 17)}};
     if (block.size() != 128) {
         return testing::AssertionFailure() << "no 128-byte block";
     }
+    // Without the marker the block is no tag, so listing its other fields would only be noise.
+    if (block.compare(0, 3, "TAG") != 0) {
+        return testing::AssertionFailure()
+               << "no ID3v1 tag: the block begins with " << ShownField(block.substr(0, 3));
+    }
+    std::string differences;
     for (const Field& field : fields) {
-        // Compares only that field's width at its offset, and reports the bytes found on the first
-        // mismatch.
-        if (block.compare(field.offset, field.bytes.size(), field.bytes) != 0) {
-            return testing::AssertionFailure()
-                   << "at byte " << field.offset << ": "
-                   << testing::PrintToString(block.substr(field.offset, field.bytes.size()));
+        // Compares only that field's width at its offset, and goes on after a mismatch so that the
+        // message covers all the fields.
+        const std::string found = block.substr(field.offset, field.bytes.size());
+        if (found != field.bytes) {
+            differences += std::string("\n  ") + field.name + " at byte " + std::to_string(field.offset) +
+                           ": wanted " + ShownField(field.bytes) + ", found " + ShownField(found);
         }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "the ID3v1 tag differs from FullTags:" << differences;
     }
     return testing::AssertionSuccess();
 }
